The rule for which of a material's maps belong to the ambient effect of omni lighting is spelled out separately when the effect is looked up, when its map variables are bound and when a pass is applied. A change to one copy can silently leave the others behind, so an effect could be chosen for a map that never receives its texture. Please state the rule once and have these three steps follow it, with the same effects chosen and the same maps pushed as today. Rebinding should also stop holding the previous technique's "TextureFactor" when the new technique declares none.

The ambient part of omni lighting has one central rule: which of the material's maps take part. Diffuse takes part when either SlotDiffuse or SlotDiffuseAlpha is present, Light when its slot is present, and Environment when its slot is present. Bump and EnvironmentAlpha take part only when Environment is there too.

Today that rule is written three times as nested ifs. SelectAmbientEffect turns it into the names given to FindEffect, BindAmbientVariables turns it into Bind calls, and ApplyAmbientPass turns it into forced Update calls. The comment about Bump and EnvironmentAlpha stands only in the first of them, so a reader of the other two has to infer that their nesting is deliberate.

The copies agree at the moment, so no wrong picture comes out of them. The danger is in the next change. If somebody adds a map to the lookup and forgets the binding, the manager picks an effect whose condition names that map, but the ambient technique never gets its texture. Nothing would report this, because an unbound slot is a normal state for these records.

There is also a small leftover in BindAmbientVariables. It resets every MapVariables record first, because records of absent slots would otherwise keep pointers into the technique just replaced. m_pAmbientTextureFactor has the same problem but gets no such treatment: it is assigned only when the new technique declares "TextureFactor" and otherwise keeps what it had.

Take a material whose first ambient technique declares "TextureFactor" and whose next one does not. Under the present lines, m_pAmbientTextureFactor still points at the first technique's variable after the second binding, and ApplyAmbientPass goes on writing the D3DRS_AMBIENT value into it. The pointer is a shared one, so this is not a use of freed memory, but it keeps a dead variable alive and writes to it for no reader. With the new lines the pointer is empty after the second binding and the write is skipped by the null check that is already there.

For the rule itself I want data rather than control flow. A small table, s_ambientMaps, holds a row per ambient map: the name, the slot that holds the map, and the slot that must be present for it to take part. Bump and EnvironmentAlpha name SlotEnvironment as the required slot, while the other rows name their own. A helper, TakesPart, evaluates a row against the slots present, and the three steps become loops over the rows.

I considered working the rule out once at selection and storing the result as a mask for the passes to read. That needs a new member, so the class declaration would have to change. It would also behave differently, because SetMapEnabled on the effect switches a slot without marking the material dirty, and the present pass code asks HasMap each time. Calling TakesPart in each pass keeps that timing and costs only a few flag checks, with no allocation.

Diffuse is the one irregular row, since a DiffuseAlpha map brings it in as well. I could give the table a column for an alternative slot, but four of the five rows would have nothing to put there. One condition in TakesPart, with a comment, is easier to read. The row therefore carries SlotDiffuse, and the helper returns true early when SlotDiffuseAlpha is present.

The pass needs more care for Diffuse. There the choice between the two maps is made by GetTextureCount and not by the present flags, so it is a different question from taking part. I leave that branch as it stands and start the loop in ApplyAmbientPass at AmbientLight. Folding Diffuse into the loop would either change which texture is pushed or bring a second special case into the helper.

Order matters in two places. The names vector is filled in the order Diffuse, Light, Environment, Bump, EnvironmentAlpha, and that is the order I give the rows, so the manager receives the same sequence. The rows also serve as indices into m_ambientMapVariables, so they must match EAmbientMap. That enum is private, so the table in the anonymous namespace cannot use it, but a member function can. I put static_asserts in BindAmbientVariables that check the row count and the slot of each row, and a mismatch then stops the build. The table has to be constexpr for that.

As one example, take a material with Diffuse and Bump present but no Environment. The present code pushes only "Diffuse", because the Bump test sits inside the Environment block. In the new code the Bump row asks for SlotEnvironment, TakesPart returns false, and names is again just "Diffuse". Binding and the pass skip Bump in both versions for the same reason.

As a second example, take Light, Environment and EnvironmentAlpha present, with neither diffuse slot and no Bump. Both versions give the names "Light", "Environment", "EnvironmentAlpha" in that order, bind those three records, and force those three maps in on each pass. If only SlotDiffuseAlpha is present, both versions give "Diffuse", and the Bind call still uses that name.

In BindAmbientVariables I reset and bind a record in the same turn of the loop. The records are independent of each other, so resetting each just before its own Bind gives the same end state as resetting all of them first. The "TextureFactor" lookup now follows the map bindings instead of standing between Light and Environment, which does not matter because it touches a different variable. BindStandardVariables still runs last. The calling code only uses SelectAmbientEffect and ApplyAmbientPass(iPass), and both signatures stay as they are.

A test should pin the participation rule over combinations of the six slots involved: for each one, the names looked up, the records whose GetPresentBits is non-zero and the textures found in the ambient technique after a pass should describe the same set of maps. The cases worth naming are Bump without Environment, EnvironmentAlpha without Environment, and DiffuseAlpha alone. Another case should select a technique that declares "TextureFactor" and then one that does not, and check that the first one's variable is released; a test would probably need a weak reference to the variable to see that.

@@ -1,5 +1,6 @@
 // The ambient base of omni lighting: the unlit passes an "OmniPass" material draws before its
 // per-light passes, taken from a second effect found for a reduced set of the material's maps.
+// Which maps the set holds is said in one place: s_ambientMaps, read through TakesPart.
 #include "Engine/DeviceManager.h"
 #include "Engine/EffectManager.h"
 #include "Engine/Log.h"
@@ -11,23 +12,43 @@
 {
 const char* const s_ambientIndexNames[] = {"BumpTexCoordIndex", "LightTexCoordIndex",
                                            "EnvironmentAlphaTexCoordIndex"};
+
+// A map of the ambient effect: its name in effect conditions and variables, the slot that holds
+// it and the slot that must be present for it to take part (its own when it depends on no other).
+struct TAmbientMap
+{
+    const char* szName;
+    MaterialEffect::ESlot slot;
+    MaterialEffect::ESlot requiredSlot;
+};
+
+// In the order of the material effect's EAmbientMap, which is also the order of the names looked
+// up. Bump and EnvironmentAlpha only take part together with Environment.
+constexpr TAmbientMap s_ambientMaps[] = {
+    {"Diffuse", MaterialEffect::SlotDiffuse, MaterialEffect::SlotDiffuse},
+    {"Light", MaterialEffect::SlotLight, MaterialEffect::SlotLight},
+    {"Environment", MaterialEffect::SlotEnvironment, MaterialEffect::SlotEnvironment},
+    {"Bump", MaterialEffect::SlotBump, MaterialEffect::SlotEnvironment},
+    {"EnvironmentAlpha", MaterialEffect::SlotEnvironmentAlpha, MaterialEffect::SlotEnvironment},
+};
+
+// Whether the map belongs to the ambient effect with the slots present now.
+bool TakesPart(const MaterialEffect& effect, const TAmbientMap& ambientMap)
+{
+    // A DiffuseAlpha map is a "Diffuse" map too.
+    if (ambientMap.slot == MaterialEffect::SlotDiffuse && effect.HasMap(MaterialEffect::SlotDiffuseAlpha))
+        return true;
+    return effect.HasMap(ambientMap.requiredSlot) && effect.HasMap(ambientMap.slot);
+}
 }
 
 void MaterialEffect::SelectAmbientEffect()
 {
-    // Bump and EnvironmentAlpha only take part together with Environment.
     std::vector<std::string> names;
-    if (HasMap(SlotDiffuse) || HasMap(SlotDiffuseAlpha))
-        names.push_back("Diffuse");
-    if (HasMap(SlotLight))
-        names.push_back("Light");
-    if (HasMap(SlotEnvironment))
+    for (const TAmbientMap& ambientMap : s_ambientMaps)
     {
-        names.push_back("Environment");
-        if (HasMap(SlotBump))
-            names.push_back("Bump");
-        if (HasMap(SlotEnvironmentAlpha))
-            names.push_back("EnvironmentAlpha");
+        if (TakesPart(*this, ambientMap))
+            names.push_back(ambientMap.szName);
     }
     EffectManager* pManager = EffectManager::GetInstance(Storage::CMainStorage::GetInstance());
     const Effect* pFound = pManager->FindEffect(names, m_strAmbientFilter);
@@ -86,23 +107,24 @@
 
 void MaterialEffect::BindAmbientVariables()
 {
-    // Records of absent slots would keep pointers into the technique just replaced.
-    for (MapVariables& variables : m_ambientMapVariables)
-        variables.Reset();
-    if (HasMap(SlotDiffuse) || HasMap(SlotDiffuseAlpha))
-        m_ambientMapVariables[AmbientDiffuse].Bind(m_ambientTechnique, "Diffuse");
-    if (HasMap(SlotLight))
-        m_ambientMapVariables[AmbientLight].Bind(m_ambientTechnique, "Light");
+    static_assert(sizeof(s_ambientMaps) / sizeof(s_ambientMaps[0]) == AmbientMapCount,
+                  "s_ambientMaps needs one row for each EAmbientMap");
+    static_assert(s_ambientMaps[AmbientDiffuse].slot == SlotDiffuse &&
+                      s_ambientMaps[AmbientLight].slot == SlotLight &&
+                      s_ambientMaps[AmbientEnvironment].slot == SlotEnvironment &&
+                      s_ambientMaps[AmbientBump].slot == SlotBump &&
+                      s_ambientMaps[AmbientEnvironmentAlpha].slot == SlotEnvironmentAlpha,
+                  "the rows of s_ambientMaps must follow EAmbientMap");
+    // Whatever is not bound again would keep pointing at variables of the technique just replaced.
+    for (int i = 0; i < AmbientMapCount; ++i)
+    {
+        m_ambientMapVariables[i].Reset();
+        if (TakesPart(*this, s_ambientMaps[i]))
+            m_ambientMapVariables[i].Bind(m_ambientTechnique, s_ambientMaps[i].szName);
+    }
+    m_pAmbientTextureFactor.reset();
     if (m_ambientTechnique.IsVariableDeclared("TextureFactor"))
         m_pAmbientTextureFactor = m_ambientTechnique.GetVariable("TextureFactor");
-    if (HasMap(SlotEnvironment))
-    {
-        m_ambientMapVariables[AmbientEnvironment].Bind(m_ambientTechnique, "Environment");
-        if (HasMap(SlotBump))
-            m_ambientMapVariables[AmbientBump].Bind(m_ambientTechnique, "Bump");
-        if (HasMap(SlotEnvironmentAlpha))
-            m_ambientMapVariables[AmbientEnvironmentAlpha].Bind(m_ambientTechnique, "EnvironmentAlpha");
-    }
     BindStandardVariables(m_ambientTechnique, m_standardBindings);
 }
 
@@ -113,15 +135,11 @@
         m_ambientMapVariables[AmbientDiffuse].Update(*GetMap(SlotDiffuseAlpha), true);
     else if (GetMap(SlotDiffuse)->GetTextureCount() > 0)
         m_ambientMapVariables[AmbientDiffuse].Update(*GetMap(SlotDiffuse), true);
-    if (HasMap(SlotLight))
-        m_ambientMapVariables[AmbientLight].Update(*GetMap(SlotLight), true);
-    if (HasMap(SlotEnvironment))
+    // The maps behind Diffuse go by the rule the effect was found with.
+    for (int i = AmbientLight; i < AmbientMapCount; ++i)
     {
-        m_ambientMapVariables[AmbientEnvironment].Update(*GetMap(SlotEnvironment), true);
-        if (HasMap(SlotBump))
-            m_ambientMapVariables[AmbientBump].Update(*GetMap(SlotBump), true);
-        if (HasMap(SlotEnvironmentAlpha))
-            m_ambientMapVariables[AmbientEnvironmentAlpha].Update(*GetMap(SlotEnvironmentAlpha), true);
+        if (TakesPart(*this, s_ambientMaps[i]))
+            m_ambientMapVariables[i].Update(*GetMap(s_ambientMaps[i].slot), true);
     }
     // After the standard refresh of the pass: the ambient "TextureFactor" is the ambient colour.
     if (m_pAmbientTextureFactor)
